The parse-report tests leave open whether the suppression notice comes with the twentieth error or only with the twenty-first, and they do not check parseReportsSuppressed(). Cover a parse of exactly twenty errors and the reported state, so that an off-by-one limit is noticed.

The recording test checks that the entry at kMaxParseReports - 1 is "report: bad 19 @ 1" and that the last entry is the suppression notice. This fixes the order of the entries, but not the moment at which the notice arrives. An implementation that sent the notice together with the twentieth report would leave the same sequence once further errors followed. A script with exactly twenty errors would then be told that errors were suppressed although none were. The comment in the dialog test says that the 21st error brings the notice, but that test probably only counts texts after all its errors are raised, so it would not see the difference either.

The second gap is parseReportsSuppressed(). Its header promises true once the limit was passed, which means that reaching the limit is not enough. The recording test is a natural place to check it: the value should be true after the notice, and false again once the counters are reset and "next parse" has been reported. That second check matters because a stale flag could survive even while parseReportCount() correctly returns 1.

For the boundary itself I prefer a separate test to a shorter loop in the recording test, which would lose its check that errors after the notice leave no entry. The new test stops after kMaxParseReports errors, checks the state, and then raises one more. With 20 errors it expects 20 entries and parseReportsSuppressed() false. With the 21st it expects 21 entries, the last being "suppressed: too many errors, further errors were suppressed.", and the function returning true. Under the present checks, a notice sent one error too early passes unnoticed; under the new ones, the entry count after twenty errors would be 21 and the test would fail.

The counters and genv.have_errors are shared by the process, so the new test resets the counters before it raises errors. It also resets both at the end, because a used-up limit would silence later parse errors. I use RecordingParseReporter and not captured dialog output, since its entries can be inspected between two errors. I make no claim about have_errors at exactly twenty errors, because that is a different question from the limit.

@@ -109,6 +109,7 @@
     EXPECT_EQ(reports.entries.at(kMaxParseReports - 1), QStringLiteral("report: bad 19 @ 1"));
     EXPECT_EQ(reports.entries.last(), QStringLiteral("suppressed: too many errors, further errors were suppressed."));
     EXPECT_TRUE(genv.have_errors) << "the parse has failed";
+    EXPECT_TRUE(parseReportsSuppressed());
 
     // Resetting the counters begins a new parse: reports come through again and the count starts
     // from 0, so one error makes it 1.
@@ -117,6 +118,26 @@
     genv.unexpectedError(QStringLiteral("next parse"));
     EXPECT_EQ(reports.entries.last(), QStringLiteral("report: next parse @ 1"));
     EXPECT_EQ(parseReportCount(), 1);
+    EXPECT_FALSE(parseReportsSuppressed());
+}
+
+TEST(ParseReporter, NoticeComesWithTheFirstErrorPastTheLimit)
+{
+    RecordingParseReporter reports;
+    const ScopedParseReporter recording(reports);
+    genv.resetParseCounters();
+    // Exactly 20 errors reach the limit without passing it: all are reported, without a notice.
+    for (int i = 0; i < kMaxParseReports; ++i)
+        genv.unexpectedError(QStringLiteral("bad %1").arg(i));
+    ASSERT_EQ(reports.entries.size(), kMaxParseReports);
+    EXPECT_FALSE(parseReportsSuppressed());
+
+    genv.unexpectedError(QStringLiteral("one more"));
+    EXPECT_EQ(reports.entries.size(), kMaxParseReports + 1);
+    EXPECT_EQ(reports.entries.last(), QStringLiteral("suppressed: too many errors, further errors were suppressed."));
+    EXPECT_TRUE(parseReportsSuppressed());
+    genv.resetParseCounters();
+    genv.have_errors = false;
 }
 
 TEST(ParseReporter, DialogsShowTheLimitOnceAsAnError)
